On Linux, an open serial port is promised to be set to hang up on close, so that the kernel drops DTR and RTS even when the program is killed. The serial port tests do not check that setting, so losing it could leave a transmitter keyed after a crash without any test failing. Cover it on Linux, both right after opening and once each line has been raised.

SerialPort drops both lines in its destructor, but a program that is killed runs no destructor. For that case the header promises that open sets HUPCL on Linux, so that the kernel drops the lines however the program dies. This matters more than most settings here, because DTR and RTS key a transmitter and switch its PTT. What a test can ask of TestPort today is name(), tty() and events(), and events() returns modem-line events from the shim's log. HUPCL is a bit in the terminal settings, not a line movement, so probably no logged event tells whether it is set.

The flag has to be read from the terminal itself. TestPort already holds the other side of the pseudo-terminal in master_, and on Linux tcgetattr on that side returns the settings of the side that SerialPort opens. I therefore give TestPort a small query that returns whether HUPCL is in c_cflag. Opening the port a second time by name would also reach the settings, but that could add events of its own to the log, and it would fail if the port were held exclusively. Killing a child process and looking for dropped lines is closer to the real accident, but a pseudo-terminal has no modem lines for the kernel to drop, so the log would probably show nothing useful.

The check must not pass by accident. A new Linux pseudo-terminal starts with c_cflag holding B38400, CS8 and CREAD, without HUPCL, so the query gives false before the open. The test asserts that first, and a true result afterwards can then only come from opening the port. If open stopped setting the flag, events() would still report "open 1 1" and "set 0 0" as it does now, while the new query would stay false and the test would fail.

The flag also has to last while the port is in use, since a crash with a line up is the case that hurts. The test therefore raises DTR, then RTS, and asks again after each. Raising a line should leave the terminal settings alone, so the expected answer is true both times. I do not check the flag after the port is destroyed, because the header promises nothing about the settings at that point.

If tcgetattr fails, the query reports a test failure that names the tty and returns false, so a broken fixture is not mistaken for a missing flag. HUPCL and tcgetattr come from termios.h, which belongs with the other POSIX headers. The query needs master_, which exists only outside Windows, and the header makes this promise for Linux alone. Both the query and the test therefore stay under the non-Windows condition, and the Wine run, which has a limited number of COM ports, does not need another one.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "unprivileged.h"
@@ -92,6 +93,19 @@
 
     Events events() const { return events_in_log(log_, log_start_, tty_); }
 
+#ifndef _WIN32
+    // Whether the port is set to drop its lines at the last close (HUPCL). Asked of the other
+    // side, which on Linux answers with the port's own settings.
+    bool hangs_up_on_close() const {
+        termios settings{};
+        if (::tcgetattr(master_, &settings) != 0) {
+            ADD_FAILURE() << "no terminal settings for " << tty_;
+            return false;
+        }
+        return (settings.c_cflag & HUPCL) != 0;
+    }
+#endif
+
     // The other side goes, as an adapter pulled out of its socket.
     void unplug();
 
@@ -333,6 +347,23 @@
 }
 
 #ifndef _WIN32
+// A killed program runs no destructor: the kernel drops the lines then, if the port is set to hang
+// up on close.
+TEST(SerialPortTest, AnOpenPortIsSetToHangUpOnClose) {
+    TestPort line;
+    ASSERT_FALSE(line.name().empty());
+    // A new pseudo-terminal is not set so: what is found later is the opening's doing.
+    ASSERT_FALSE(line.hangs_up_on_close());
+    auto port = open_port(line.name());
+    ASSERT_TRUE(port.has_value());
+    EXPECT_TRUE(line.hangs_up_on_close());
+    for (const ModemLine raised : {ModemLine::dtr, ModemLine::rts}) {
+        SCOPED_TRACE(std::string(modem_line_name(raised)) + " on");
+        EXPECT_EQ(port->set(raised, true), std::nullopt);
+        EXPECT_TRUE(line.hangs_up_on_close());
+    }
+}
+
 TEST(SerialPortTest, APortTheUserMayNotOpenSaysSo) {
     TestPort line;
     ASSERT_FALSE(line.name().empty());
